The self-test driver expects fixed values from the fake request log: its first row and its totals for today and the week. Here, the numbers behind those totals are bare literals spread over the code that builds the log, and the totals themselves appear nowhere. Someone who adjusts a quota or a token count gets a clean build and learns of the mismatch only from a window run. State the log's numbers together, along with the request, quota and token totals they produce, and make the build fail when they disagree. The log's contents and the redeem codes' values must stay the same.

The header comment says that the self-test driver's expectations name the log's first row, its totals for today and the week, the codes and the shop's cards. So the totals are a contract between this program and the driver. Yet the code holds only the ingredients of those totals, and it holds them in several places. I want the contract to be readable here, and I want the compiler to guard it.

At present `kTodayLogs` is 57 and `kOlderLogs` is 5, and these two counts are the only named numbers. The quota of 10000, the prompt tokens of `12000 + i` and the completion tokens of 678 sit inside the object that today's loop builds. The older loop has its own 100000, 900 and 90. The spacing of 20 seconds is in the `span` calculation, and the spacing of 600 seconds is in the older `created_at` expression.

To learn what the driver should see for today, a reader has to collect those literals and multiply. The quota is 57 times 10000, which is 570000. The tokens are harder, because the prompt grows by one with each older request: 57 times 12000, plus 1596 for the growth, plus 57 times 678, which makes 724242. Over the week the five older requests add 500000 quota and 4950 tokens.

The cause of the weakness is that nothing ties the literals to these sums. If I change today's quota from 10000 to 12000, the present code compiles and serves a log worth 684000. The driver then probably fails on a total in the page, a long way from the line that caused it. With the totals asserted, the same change stops at the quota assertion, because 68,400,000 is not 57,000,000.

I therefore describe each group of requests with a small `LogBatch` value that holds the count, the spacing, the quota, the newest prompt size, its step and the completion size. `kTodayLogs` and `kOlderLogs` keep their names but become such values. The loops read their numbers from them, so the numbers that are summed are the same ones that are served. An assertion over separate copies of the literals would prove nothing about the log.

The sums are `constexpr` member functions, which lets `static_assert` use them. I prefer that to a check when the program starts: all the inputs are constants, so there is no reason to wait for a run, and a failed build names the exact expectation that moved. `total_tokens` walks through the requests with the same `prompt` function that the loop calls, instead of using a closed formula that could drift away from it.

I considered folding both loops into one general builder driven by a fuller description of each group. The two kinds of entry differ in more than numbers, though: today's alternate between two models, while the older ones name one, and the identifiers are formed differently. Carrying all that in the description would make it larger than the duplication it removes. Only the numbers behind the totals and the times need one home, so the texts stay in the loops.

The time of a request also depends on the count and the spacing, so I move that arithmetic into `created_at`. For today the present formula is `newest - span * i / (kTodayLogs - 1)`, and the new function computes the same expression with the batch's count. Once the day is old enough, the span is 56 times 20, or 1120 seconds. Request 56 then lies 1120 seconds before the newest, under both the present and the new lines.

The early-morning case needs the same care. One minute after the day starts, `newest` is 30 seconds before `at`, so `newest - day` is 30 and the span shrinks from 1120 to 30. Request 28 then lies 30 times 28 divided by 56, or 15 seconds, before the newest. Because `created_at` takes the span as an argument, the shortened value still reaches it, and no request falls before the start of the day.

The older requests use `older - i * 600` today. Through the shared function their full span is 4 times 600, or 2400 seconds, and request 3 lies 2400 times 3 divided by 4, or 1800 seconds, before `older`. That equals 3 times 600. The integer division is exact for every one of the five, since the full span is a multiple of `count - 1`, so no timestamp shifts by a second.

The division by `count - 1` would fail for a batch with a single request. The present formula for today has the same limit, but the older loop does not, so I have to be sure that this is no new hazard. The assertions fix today's count at 57 and the sum of both counts at 62, which leaves 5 for the older batch. Nobody can reach a count of one without first revisiting those expectations.

Quota figures are hard to read without their unit. The site counts 500000 as one dollar, and the redeem codes in the set-up use that number directly: 500000 for one code and `5 * 500000` for the other. I name the unit `kDollar` and use it there as well as in the assertions. Today's log is then stated as $1.14 and the week's as $2.14. Comparing a hundred times the total with whole cents times `kDollar` avoids any rounding.

The number of requests matters for a second reason: the log is read in pages of 50, so today's 57 requests need a second page. I state that relation directly by asserting that the count is `kLogPage + 7`. If someone trimmed the log to 40 requests, the paging would no longer be exercised, even if the driver's totals were adjusted to match. The assertion message makes that purpose clear.

The assertions are themselves the test that this change needs. They pin the request count, the quota and the tokens for today and for the week, and they hold for the present numbers. They cannot compare themselves with the driver's own file, so I say in a comment that the driver's expectations have to change together with them. The existing window run should still confirm the served log from end to end, and it needs no new values because each served number is unchanged.

@@ -9,7 +9,8 @@
 // 00:01 (scripts/test runs the window and self-test runs once more at that hour).
 //
 // The self-test driver's expectations (frontend/src/selftest/fixture.ts) name these values: the
-// log's first row, its totals for today and the week, the codes, and the shop's cards.
+// log's first row, its totals for today and the week, the codes, and the shop's cards. What the
+// log adds up to is also stated below, next to its numbers, and checked by the compiler.
 
 #include "fakes/fake_shop.h"
 #include "fakes/fake_wallet.h"
@@ -27,8 +28,60 @@
 
 namespace {
 
-constexpr int kTodayLogs = 57;
-constexpr int kOlderLogs = 5;
+// The quota that the site counts as one dollar.
+constexpr std::int64_t kDollar = 500000;
+// The requests on one page of the log.
+constexpr int kLogPage = 50;
+
+// The numbers of one group of requests in the log. Request 0 is the group's newest.
+struct LogBatch {
+  int count;              // two at least
+  int spacing;            // seconds between two requests, when the day has room for them
+  int quota;              // of each request
+  int prompt_tokens;      // of the newest request
+  int prompt_step;        // added with each older request
+  int completion_tokens;  // of each request
+
+  constexpr int prompt(int i) const { return prompt_tokens + i * prompt_step; }
+  // The seconds from the oldest request to the newest at the full spacing.
+  constexpr std::int64_t full_span() const { return std::int64_t{count - 1} * spacing; }
+  // The time of request <i> when the group is spread evenly over the <span> seconds that end at
+  // <newest>.
+  constexpr std::int64_t created_at(int i, std::int64_t newest, std::int64_t span) const {
+    return newest - span * i / (count - 1);
+  }
+  constexpr std::int64_t total_quota() const { return std::int64_t{quota} * count; }
+  // Prompt and completion together.
+  constexpr std::int64_t total_tokens() const {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += prompt(i) + completion_tokens;
+    return sum;
+  }
+};
+
+constexpr LogBatch kTodayLogs{.count = 57,
+                              .spacing = 20,
+                              .quota = 10000,
+                              .prompt_tokens = 12000,
+                              .prompt_step = 1,
+                              .completion_tokens = 678};
+constexpr LogBatch kOlderLogs{.count = 5,
+                              .spacing = 600,
+                              .quota = 100000,
+                              .prompt_tokens = 900,
+                              .prompt_step = 0,
+                              .completion_tokens = 90};
+
+// What the log adds up to, today and over the week (both groups). The self-test driver's
+// expectations rest on it: change them together with these.
+static_assert(kTodayLogs.count == kLogPage + 7, "today's log is a full page and 7 requests");
+static_assert(kTodayLogs.total_quota() * 100 == 114 * kDollar, "today's log costs $1.14");
+static_assert(kTodayLogs.total_tokens() == 724242, "today's log has 724242 tokens");
+static_assert(kTodayLogs.count + kOlderLogs.count == 62, "the week's log has 62 requests");
+static_assert((kTodayLogs.total_quota() + kOlderLogs.total_quota()) * 100 == 214 * kDollar,
+              "the week's log costs $2.14");
+static_assert(kTodayLogs.total_tokens() + kOlderLogs.total_tokens() == 729192,
+              "the week's log has 729192 tokens");
 
 // The first second of the hour <hour> of the local day <days_back> days before <at>'s, or of
 // the first hour after it that the day has (a day may start with a clock change).
@@ -60,19 +113,19 @@
 json::array request_log(std::int64_t at) {
   const std::int64_t day = std::min(local_hour(at, 0, 0), at);
   const std::int64_t newest = at - std::min<std::int64_t>(30, (at - day) / 2);
-  const std::int64_t span = std::min<std::int64_t>((kTodayLogs - 1) * 20, newest - day);
+  const std::int64_t span = std::min(kTodayLogs.full_span(), newest - day);
   const std::int64_t older = local_hour(at, 3, 12);
   json::array logs;
-  for (int i = 0; i < kTodayLogs; ++i) {
+  for (int i = 0; i < kTodayLogs.count; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "req-selftest-%03d", i);
     logs.push_back(json::object{
-        {"created_at", newest - span * i / (kTodayLogs - 1)},
+        {"created_at", kTodayLogs.created_at(i, newest, span)},
         {"model_name", i % 2 == 0 ? "gpt-5" : "claude-sonnet-4-5"},
         {"token_name", "selftest-key"},
-        {"quota", 10000},
-        {"prompt_tokens", 12000 + i},
-        {"completion_tokens", 678},
+        {"quota", kTodayLogs.quota},
+        {"prompt_tokens", kTodayLogs.prompt(i)},
+        {"completion_tokens", kTodayLogs.completion_tokens},
         {"use_time", 3},
         {"is_stream", true},
         {"group", "default"},
@@ -85,14 +138,14 @@
          R"( "cache_ratio": 0.1, "group_ratio": 1, "admin_info": {"use_channel": [5]}})"},
     });
   }
-  for (int i = 0; i < kOlderLogs; ++i) {
+  for (int i = 0; i < kOlderLogs.count; ++i) {
     logs.push_back(json::object{
-        {"created_at", older - i * 600},
+        {"created_at", kOlderLogs.created_at(i, older, kOlderLogs.full_span())},
         {"model_name", "gpt-5-mini"},
         {"token_name", "selftest-key"},
-        {"quota", 100000},
-        {"prompt_tokens", 900},
-        {"completion_tokens", 90},
+        {"quota", kOlderLogs.quota},
+        {"prompt_tokens", kOlderLogs.prompt(i)},
+        {"completion_tokens", kOlderLogs.completion_tokens},
         {"use_time", 1},
         {"is_stream", false},
         {"group", "default"},
@@ -123,8 +176,8 @@
   static auto wallet = std::make_unique<qiro::test::FakeWallet>(world.site);
   static auto shop = std::make_unique<qiro::test::FakeShop>();
   wallet->set_auto_pay_after(std::chrono::seconds(4));
-  wallet->add_code("WINDOW-GIFT", 500000);
-  wallet->add_code("SELFTEST-FIVE", 5 * 500000);
+  wallet->add_code("WINDOW-GIFT", kDollar);
+  wallet->add_code("SELFTEST-FIVE", 5 * kDollar);
   wallet->set_redeem_refusal("兑换失败：兑换码无效或已被使用");
   // Placed at the first read of a local day, kept for the reads of the same day.
   wallet->set_log_source(
